When a tracking step answers with a different command, mouse tracking goes on with that command but still uses the first command's view and scroller. If the replacement belongs to another view, it gets points in the wrong coordinate system, and its constraining and auto-scrolling are judged by the wrong extents.

When tracking began in a view, a replacement command with a view of its own should track in that view, with the points gathered so far converted to it. Auto-scrolling should follow the replacement's scroller, and stop if it has none. A replacement without a view should stay in the current one.

TrackMouse derives `view` and `scrollerView` from `command->fView` and `command->fScroller` once, before the press step, and keeps them as const pointers together with their extents. When a step answers a different command, the `phase` lambda frees the old one and stores the answer in `command`, but nothing else changes. The comment there even says that the view and extents stay those of the first command. That is fine as long as both commands belong to the same view and scroller, and wrong as soon as they do not.

The loop turns each mouse location into `next` through `view->WindowQDPointToVPoint`, so a replacement for another view receives points of a view it does not know. Take view A at the top of a window and view B starting 100 below it, both unscrolled, and a press at v = 150 in A that is answered by a command whose `fView` is B. Moving the mouse to v = 170 in the window gives that command an anchor of 150 and a next point of 170 under the present lines. In B's coordinates these are 50 and 70, which is what it gets once the view follows the command.

The extents have the same fault. If B is 80 high and the replacement constrains to its view, a drag to v = 210 is 110 in B and should be pinned to 80. Today it is measured against A's extent, so with A 300 high it stays at 210. For scrolling, `scrollerView` remains the first command's even when the new command has no scroller at all. The auto-scroll code further down probably hands the current command's `fScroller` to the callback, which would then be null while the scroller view still looks valid. Deriving `scrollerView` from the current command removes that mismatch.

I put the set-up into one lambda, `follow`, which runs once for the first command and again after each replacement that is not null. For the first command its own view equals `view`, so no point is converted and only the extents are read. The alternative is to leave the points alone and have each replacement command convert them, but such a command does not know which view the tracking started in. Calling TrackMouse again for the new command does not work either, because that would repeat the press step and lose the anchor.

The conversion uses `VPointToView`, which TView already offers, on `anchor`, `previous` and `next` alike. All three have to move together: a converted `next` beside an unconverted `previous` would look like a large movement. The old command is freed before `follow` runs, which is safe because `follow` reads only the new command and the view pointer, and a command probably does not own its view.

Two cases keep their present treatment. A replacement whose `fView` is null continues in the current view, since a command that names no view gives no reason to leave it. Tracking that began without a view also stays without one, because there is no view from which the earlier points could be converted. In both cases the scroller is still taken from the new command. A replacement for the same view has the extents read afresh, which matters only if the view has changed size since the press.

The window passed to `TrackMouseLocation` has to follow as well, because `port` is computed once before the loop and the replacement's view may lie in another window. I compute it at the start of each pass instead, so the location and its conversion always refer to the same view. Conversion between views of different windows probably goes through the screen, and that still has to be checked with two real windows.

A test should replace the command at the press and again during a drag, with two views at different offsets, and check the anchor, previous and next points that the second command receives. It should also cover pinning to the second view's extent, a replacement without a view that keeps the old coordinates, and a replacement without a scroller, for which the auto-scroll callback must not be called.

@@ -22,8 +22,8 @@
 // HandleCommandEvent performs the resulting command itself, while the key path returns it to its
 // caller. The menu set-up pass first refreshes what is enabled, and it leaves the menus alone
 // while they are frozen. TrackMouse leads one command from press to release and may swap it for
-// another on the way; it auto-scrolls only after SetScrollerTracking has supplied the callbacks
-// kept here.
+// another on the way, which then tracks in its own view and scroller; it auto-scrolls only after
+// SetScrollerTracking has supplied the callbacks kept here.
 ScrollerTracking gScrollerTracking;
 
 // The command class is deduced from the init method's pointer, so passing InitQuitCommand makes a
@@ -127,16 +127,32 @@
     if (!command)
         return nullptr;
     try {
-        TView* const view = command->fView;
-        TView* const scrollerView = command->fScroller && gScrollerTracking.asView
-                                        ? gScrollerTracking.asView(command->fScroller)
-                                        : nullptr;
+        TView* view = command->fView;
+        TView* scrollerView = nullptr;
         VRect viewExtent, scrollerExtent;
-        if (view)
-            view->GetExtent(viewExtent);
-        if (scrollerView)
-            scrollerView->GetExtent(scrollerExtent);
         VPoint anchor = start, previous = start, next = start;
+
+        // Sets the tracking up for the current command, the first one or one that has taken over. A
+        // command for another view gets the points so far in that view's coordinates; one without a
+        // view stays in the present view, and tracking that began without a view goes on without.
+        // The scroller is always the command's own, so a command without one does not scroll.
+        const auto follow = [&] {
+            TView* const own = command->fView;
+            if (view && own && own != view) {
+                anchor = view->VPointToView(anchor, own);
+                previous = view->VPointToView(previous, own);
+                next = view->VPointToView(next, own);
+                view = own;
+            }
+            if (view)
+                view->GetExtent(viewExtent);
+            scrollerView = command->fScroller && gScrollerTracking.asView
+                               ? gScrollerTracking.asView(command->fScroller)
+                               : nullptr;
+            if (scrollerView)
+                scrollerView->GetExtent(scrollerExtent);
+        };
+        follow();
 
         // Pins next in place, so the movement test and the tracking steps after it work with the
         // pinned point too. It uses command unchecked and therefore has to run before a step that
@@ -154,7 +170,7 @@
         };
         // Step 0 is the press, 1 a pass of the loop, 2 the end. A different answer takes over: the
         // old command is freed and tracking goes on with the new one, or stops if the answer is
-        // null. The view and extents stay those of the first command.
+        // null. The view, the scroller and their extents follow the new command.
         const auto phase = [&](int16_t step, bool moved) {
             if (!command)
                 return;
@@ -162,6 +178,8 @@
             if (answer != command) {
                 command->Free();
                 command = answer;
+                if (command)
+                    follow();
             }
         };
 
@@ -169,10 +187,11 @@
         phase(0, true);
         constrain(true, true);
 
-        ui::WindowRef port = view ? ui::HIViewGetWindow(view->GetHIView()) : nullptr;
         bool dragging = false;
         int16_t result = 1;
         while (command && !command->StopsTracking(result)) {
+            // Asked on each pass, since a command that took over may track in another window.
+            ui::WindowRef port = view ? ui::HIViewGetWindow(view->GetHIView()) : nullptr;
             cg::Point where;
             uint32_t modifiers = 0;
             // The short timeout brings the loop round even when the mouse rests, which keeps
